Opening a sidebar over the content moves the keyboard focus to the sidebar's first control, but closing it does not bring the focus back. Someone typing in a field who opens a sidebar and presses Escape ends up on whatever control Qt picks next, and has to find the field again.

When the sidebar is taken back, the focus should return to the control that had it before. If that control is hidden or disabled by then, the next usable control after it should get the focus. If the focus has already moved out of the sidebar, it should stay where it is.

`present()` deliberately takes the keyboard: after showing the panel it walks the focus chain to the first enabled, visible control that accepts Tab and focuses it, or the panel itself if there is none. `takePanel()` has no counterpart. It clears `panel_`, hides the layer, hides the panel and detaches it, and nothing in it mentions focus. The widget that had the focus before the sidebar opened is not recorded anywhere in `present()`.

The focus does not simply disappear, because `QWidget` reacts when a widget containing the focus is hidden: it moves the focus on along the chain, as if Tab had been pressed. So the `hide()` call in `takePanel()` decides where the user lands, and that has nothing to do with where they were. The neighbour it picks also receives real focus events.

Take content controls A, B and C in Tab order, with the sidebar's controls S1 and S2 after them, and the focus in B. `present()` focuses S1. Under the present lines, `hide()` moves on from S1, skips S2 because it is hidden with the layer, and wraps round to A. With the new lines, B is remembered before the panel is reparented and gets the focus back before the layer hides, so the user can go on typing in B.

I need to remember one widget between two calls. The natural place would be a `QPointer` member, but that means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the layer holding a `QPointer<QWidget>` does the same job. Qt registers that pointer type with `QVariant`, and the guarded pointer becomes null if the control is destroyed while the sidebar is open. A raw pointer in the property would dangle in that case.

For the widget to remember I read `window()->focusWidget()` rather than the application-wide focus widget. The former answers for this window even when it is not active, for instance when another window is in front as the sidebar opens. It has to be read before `panel->setParent(this)`, because reparenting a panel that contains the focus can itself disturb the focus. That is why `rememberFocus()` runs near the top of `present()`.

Two situations need care when remembering. The assertion in `present()` allows the same panel to be presented again, and then the focus is normally already inside the layer; overwriting the remembered control with one of the sidebar's own would lose the way back, so the function returns early. The other is a panel that holds the focus before it is moved into the layer, which probably happens when the window is narrowed while the user is in a docked sidebar. There is no content control to return to then, so a null pointer is stored and closing behaves as it does today.

On the way out, `returnFocus()` acts only if the window's focus widget is still inside the layer. Nothing in `present()` confines Tab to the sidebar, so the user may have moved to a content control, or the owner may have focused something before it took the panel back. Pulling the focus away from such a choice would be worse than the present behaviour. The same check makes `takePanel()` harmless when no panel is showing.

The remembered control may have become hidden or disabled in the meantime. Dropping back to Qt's choice would again send the user somewhere unrelated, so I continue along the focus chain from that control to the next one that can take the focus, leaving out anything inside the layer. In the example, if B is disabled while the sidebar is open, C gets the focus. If the control is destroyed or has moved out of the window, there is no sensible starting point, and Qt's own handling applies as before.

That search is the loop `present()` already has, with a different starting point and an extra exclusion. I therefore move the loop into `nextControl()` and use it for both directions. For opening, the start and the enclosing widget are both the panel and nothing is excluded, so the conditions are the same as now, and the panel remains the fallback when no control qualifies.

The order inside `takePanel()` matters. Returning the focus after `hide()` would let Qt focus A first and B second, giving A a pointless pair of focus events. So `returnFocus()` runs before `hide()`, while the layer still contains the focus. It runs after `panel_` is cleared, so any handler that reacts to the focus change already sees the layer as no longer presenting. I use `Qt::PopupFocusReason`, the reason `present()` already gives, since it describes releasing the focus as well as taking it.

`MeetingRootView` uses one layer for both of its sidebars, with `sidebar_` at the leading edge and `modelsSidebar_` at the trailing edge, and it calls `takePanel()` itself. Putting the return there rather than in the Escape or click handling covers whichever way the owner closes a sidebar. It also works when one sidebar replaces the other: taking the first gives the focus back to B, and presenting the second remembers B again. The remembered value is removed on every `takePanel()`, so it cannot leak into a later opening.

A test should focus the middle one of three content controls, present a panel with two controls, check that the first of those has the window's focus, then take the panel and expect the middle control again. Further cases are the remembered control disabled while the sidebar is open, the control deleted, the focus moved to another content control before the panel is taken, and the same panel presented twice in a row. Checking `window()->focusWidget()` instead of the active focus keeps these tests independent of whether the platform activates the window.

@@ -3,8 +3,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The layer's property with the control that had the keyboard before the sidebar took it.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// The first control after `from` in the focus chain that can take the keyboard, inside `within` and
+// not inside `except` (which may be null); null when there is none.
+QWidget* nextControl(QWidget* from, const QWidget* within, const QWidget* except)
+{
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from; next = next->nextInFocusChain()) {
+        if (within->isAncestorOf(next) && next->isVisibleTo(within) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) && (except == nullptr || !except->isAncestorOf(next))) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Notes on `layer` which control of the window has the keyboard, before `panel` takes it.
+void rememberFocus(QWidget* layer, const QWidget* panel)
+{
+    QWidget* focus = layer->window()->focusWidget();
+    if (layer->isAncestorOf(focus)) {
+        // the same sidebar presented again: the control noted the first time still holds
+        return;
+    }
+    if (focus == panel || panel->isAncestorOf(focus)) {
+        focus = nullptr;
+    }
+    layer->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the keyboard back to the control noted on `layer`, or to the next one after it when that
+// one is hidden or disabled by now. A focus that has left the layer already stays where it is.
+void returnFocus(QWidget* layer)
+{
+    const auto before = layer->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    layer->setProperty(focusBeforeProperty, QVariant());
+    QWidget* window = layer->window();
+    if (!before || !window->isAncestorOf(before) || !layer->isAncestorOf(window->focusWidget())) {
+        return;
+    }
+    const bool usable = before->isVisibleTo(window) && before->isEnabled();
+    QWidget* target = usable ? before.data() : nextControl(before, window, layer);
+    if (target != nullptr) {
+        target->setFocus(Qt::PopupFocusReason);
+    }
+}
+
+} // namespace
 
 SidebarOverlay::SidebarOverlay(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +74,8 @@
 void SidebarOverlay::present(QWidget* panel, Edge edge, int width)
 {
     Q_ASSERT(!panel_ || panel_ == panel);
+    // before the panel moves, which can disturb the focus
+    rememberFocus(this, panel);
     panel_ = panel;
     edge_ = edge;
     width_ = width;
@@ -31,14 +86,8 @@
     raise();
     // the keyboard goes with the sidebar (its first control that takes it), so that Escape and the
     // arrows reach it at once
-    QWidget* focus = panel;
-    for (QWidget* next = panel->nextInFocusChain(); next != nullptr && next != panel; next = next->nextInFocusChain()) {
-        if (panel->isAncestorOf(next) && next->isVisibleTo(panel) && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus)) {
-            focus = next;
-            break;
-        }
-    }
+    QWidget* first = nextControl(panel, panel, nullptr);
+    QWidget* focus = first != nullptr ? first : panel;
     focus->setFocus(Qt::PopupFocusReason);
 }
 
@@ -46,6 +95,8 @@
 {
     QWidget* panel = panel_;
     panel_ = nullptr;
+    // before the layer hides, or Qt would first pass the keyboard to whichever control comes next
+    returnFocus(this);
     hide();
     if (panel != nullptr) {
         panel->hide();
